The pipeline tests only ever serve a whitepaper document with a Chinese edition, so matching a fetched English edition to its built-in sample goes unchecked. Cover a document with both languages where just the English digest is a sample's, so a language mix-up gets noticed.

The fixture's `whitepaper_document` takes a single `digest_zh` and, as its comment says, holds a Chinese edition only. A test that uses it can show that a Chinese edition is flagged as built in, but it has no English edition to ask about. The program keeps a digest for each of the two built-in whitepaper samples and recognises an edition by its digest. A mistake on the English side, such as comparing against the Chinese digest or reporting the Chinese sample's slug, could therefore pass this kind of test.

I want a second helper that starts from `whitepaper_document` and adds an English edition. Giving the existing helper an optional second digest is the obvious alternative, but it would turn one plain initializer into a conditional build and make its comment false for some calls. Copying the Chinese entry also keeps the file name and the URL consistent with each other. Both need the language part changed: the file name should be distinct for each edition, and the URL probably has to end in the file name to pass the parser's checks. The size stays as copied, because the match rests on the digest.

The test should give the two editions different outcomes. If both digests matched their samples, a result that flagged everything would pass as well. So the Chinese edition gets `digest_of('e')`, which is 64 times the letter e and belongs to neither sample, while the English one gets the digest of the English sample. The test then pins the English edition's `bundled_sample_slug`, its `built_in` flag, and a false `built_in` on the Chinese edition. The English edition is asserted to be present first, because reading through an empty optional would be undefined behaviour rather than a clean failure.

For example, with `digest_of('e')` as its argument, `whitepaper_document` gives an `editions` object with the one key `zh-CN`. The new helper, given the same value and the English sample's digest, yields `zh-CN` unchanged plus `en`, whose file name ends in `.en.velm` instead of `.zh-CN.velm`. I expect the program to handle this already, so this should need no change outside the tests.

@@ -48,6 +48,21 @@
         for (const auto& work : catalog.works)
             out.push_back(work.work_slug);
         return out;
+    }
+
+    // The document of `whitepaper_document` with an English edition added, made from the Chinese
+    // one so that its file name and address stay in step.
+    json bilingual_whitepaper_document(const std::string& digest_zh, const std::string& digest_en)
+    {
+        auto document = whitepaper_document(digest_zh);
+        auto en = document["editions"]["zh-CN"];
+        for (const char* key : {"file_name", "url"}) {
+            auto text = en[key].get<std::string>();
+            en[key] = text.replace(text.rfind("zh-CN"), 5, "en");
+        }
+        en["sha256"] = digest_en;
+        document["editions"]["en"] = en;
+        return document;
     }
 
     // Holds a Chinese edition only and no fallback address. The size is fixed at 100 whatever
@@ -166,6 +181,19 @@
     EXPECT_EQ(zh.bundled_sample_slug, "velm-whitepaper");
     EXPECT_TRUE(zh.built_in);
     EXPECT_FALSE(zh.downloaded);
+}
+
+TEST_F(Pipeline, TheEnglishWhitepaperEditionIsMatchedToItsOwnSample)
+{
+    // The Chinese digest belongs to neither sample, so a match can only be the English edition's.
+    auto digest = test::digest_text(samples["velm-whitepaper-en"]);
+    client->answer(whitepaper_document_url(), 200, bilingual_whitepaper_document(test::digest_of('e'), digest).dump());
+    auto catalog = fetch();
+    const auto& editions = catalog.works[0].editions;
+    ASSERT_TRUE(editions.en);
+    EXPECT_EQ(editions.en->bundled_sample_slug, "velm-whitepaper-en");
+    EXPECT_TRUE(editions.en->built_in);
+    EXPECT_FALSE(editions.zh_cn->built_in);
 }
 
 TEST_F(Pipeline, RegionalCatalogGetsTheWhitepaperFirstAndItsEtagRemembered)
